The span tests that blend one textured pixel each repeat the same set-up by hand: the flags, the background, two edges, the scan call and the read-back. The four 16-bit scan calls need named edges and explicit addresses, and three 16-bit expectations spell out the 5-6-5 shifts. This buries the few values that distinguish the cases, and a slip in one copy is easy to miss. Make these tests state just their texture, blend mode, background, vertex alpha and expected pixel. The inputs, the expected values and the 32-bit and 16-bit coverage must stay as they are.

The tests for destination blend modes, vertex alpha, true-colour texels, 5-6-5 packing and the 16-bit multiply blend all ask the same question: what does one pixel of a texture leave on a known background? Each of them answers it with the same sequence. It sets spanFlags to kRenderBlended, stores a background with setPixel, builds a left and a right edge, scans, and reads the same column back. The interesting part of each test is two or three numbers inside that sequence.

The repetition has a cost beyond its length. In SixteenBitPixelsExpandAndPack565 there are four edges called a, b, c and d, and the only one that matters is c, whose alpha is zero. A reader has to check that c starts at column 1, that d starts at column 2, and that setPixel and frame.pixel name the same column as c. If one of those columns were wrong, the test would look at a pixel that the span did not draw.

The 16-bit side is more awkward than the 32-bit side. The fixture has span32, which takes its edges by reference and scans row 0, so a 32-bit test can pass edgeAt(0) and edgeAt(1) directly. There is no counterpart for swScanEdge16, so the 16-bit tests must name both edges to be able to take their addresses. A span16 next to span32, with the same signature and the same row, removes that difference.

The main step is a fixture member, blendOnto, which takes the frame, the column, the background and an optional vertex alpha. It sets the blended flag, stores the background, draws the span from that column to the next one and returns the pixel. I leave spanDestBlend to the caller, because the mode is often the subject of the test and an explicit assignment reads better than another integer in the argument list. The vertex alpha defaults to kFull, which is what edgeAt already gives.

I consider letting the helper create its own one-pixel frame, since that would shorten the calls further. However, the true-colour test and the 5-6-5 test each draw their second pixel at column 1 of a two-pixel frame. Drawing at column 0 of a fresh frame would give up that bit of addressing coverage, at 16 bits in particular. Passing the frame and the column keeps those spans exactly where they are now.

The helper also has to choose between the two scan routines. TestFrame points the shared frame-buffer description at itself, including the depth, so bitsPerPixel holds the depth of the frame under test. Testing it for 16 is enough, because these tests use frames of 32 and 16 bits only. The alternative is a bits parameter, but then a call could contradict the frame it is given.

The right edge deserves some care. In the present tests it is a plain edgeAt for the next column, even where the left edge has a different alpha. In VertexAlphaScalesTheTexelAlpha the left alpha is 32768 and the right alpha is kFull, so the test also relies on the pixel taking the left edge's value. Copying the left edge to make the right one would quietly lose that, so blendOnto changes only the left edge and builds the right one with edgeAt(x + 1).

That vertex alpha case makes a good example. The texel is white with opacity 128, and the background is black. The combined alpha is (128 x 32768) >> 16 = 64, and each channel becomes (254 x 64) >> 8 = 63, so the pixel is 0x003F3F3F. Today this takes a flag assignment, a setPixel call, an edge with a changed field and a span. With the helper it is blendOnto(frame, 0, 0, 32768) compared with the same 63u * 0x010101u, and the span routine receives the same values.

For the 16-bit expectations I add a small free function, pack565, which takes three channels of 0 to 255. The transparent vertex case expects channels 247, 251 and 247. The handwritten shifts give 30, 62 and 30, which pack to 0xF7DE, and pack565(247, 251, 247) gives the same number. The channel values from the comment then appear in the expectation in the same order, which is easier to check than three separate shifts.

The engine has packColor16, which probably does similar work, but I do not want it in an expectation. A test that packs its expected value with program code could agree with a mistake in that code, and its result probably depends on the current pixel format. A fixed 5-6-5 formula written in the test keeps the expected value independent.

DestinationBlendModes has a further redundancy. Its table has a bits column, and each of its five rows says 32, so the field varies nothing and suggests coverage that is not there. I drop the field and make one 32-bit frame and one texture before the loop. Sharing the frame is safe because blendOnto stores the background again for every mode, so no case sees the result of the case before it. Mode 1, for instance, still starts from 0x00406080 and still expects 0x00FFDE80.

PlainCurrentColourIsUnlitAt32BitsAndLitAt16 is not a blend test, so blendOnto does not suit it: it needs spanFlags at zero and a span two pixels wide. It does build the same pair of half-light edges twice, once per depth. Since edgeAt does not depend on the frame, I build the pair once above both blocks. That also makes the point of the test clearer, because the same edges leave 0x00FF8040 unlit at 32 bits and give channels 127, 64 and 32 at 16 bits.

One side effect needs stating in the helper's comment: blendOnto leaves spanFlags set to kRenderBlended. The tests that use it want that value for every span they draw, so nothing in them has to restore it. The order of the other steps matters a little as well. The texture has to be selected before the call, and in the opacity case the array has to outlive the call, which it does as a local of the test.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its number and its message, and the true-colour and 5-6-5 tests still check both columns. What to verify is that the whole set of span tests passes unchanged in outcome, above all the 16-bit cases, since they are the ones that depend on the helper choosing the right scan routine.

@@ -29,6 +29,11 @@
     e.blue = light;
     e.alpha = kFull;
     return e;
+}
+
+// A 5-6-5 pixel from channels of 0 to 255. The low bits that do not fit are dropped, not rounded.
+uint32_t pack565(const uint32_t red, const uint32_t green, const uint32_t blue) {
+    return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
 }
 
 // A 4 x 4 texture: u and v of the centre of column c and row r, in 8.24. The spans' steps round
@@ -92,6 +97,25 @@
     }
     // One span on row 0 from column a to column b.
     void span32(const SRasterEdge& a, const SRasterEdge& b) { swScanEdge32(0, &a, &b); }
+    void span16(const SRasterEdge& a, const SRasterEdge& b) { swScanEdge16(0, &a, &b); }
+    // Blends one fully lit pixel of the current texture onto a background at column x of row 0 and
+    // returns what the frame then holds there. The mode is the caller's spanDestBlend; spanFlags
+    // is left at kRenderBlended.
+    uint32_t blendOnto(TestFrame& frame, const int32_t x, const uint32_t background, const int32_t alpha = kFull) {
+        spanFlags = kRenderBlended;
+        frame.setPixel(x, 0, background);
+        // Only the left edge gets the alpha, since a one-pixel span takes the left edge's values.
+        SRasterEdge left = edgeAt(x);
+        left.alpha = alpha;
+        const SRasterEdge right = edgeAt(x + 1);
+        // The test frame has set bitsPerPixel to its own depth.
+        if (bitsPerPixel == 16) {
+            span16(left, right);
+        } else {
+            span32(left, right);
+        }
+        return frame.pixel(x, 0);
+    }
 
     SSoftwareTexture savedTexture{};
     uint8_t texels[16] = {};
@@ -263,20 +287,19 @@
     // currentColorIndex.
     spanFlags = 0;
     currentColorIndex = 0x00FF8040;
+    // Both depths draw between the same two half-lit edges.
+    const SRasterEdge a = edgeAt(0, 32768);
+    const SRasterEdge b = edgeAt(2, 32768);
     {
         TestFrame frame(2, 1, 32);
-        const SRasterEdge a = edgeAt(0, 32768);
-        const SRasterEdge b = edgeAt(2, 32768);
         span32(a, b);
         EXPECT_EQ(frame.pixel(0, 0), 0x00FF8040u);
     }
     {
         TestFrame frame(2, 1, 16);
-        const SRasterEdge a = edgeAt(0, 32768);
-        const SRasterEdge b = edgeAt(2, 32768);
-        swScanEdge16(0, &a, &b);
+        span16(a, b);
         // Half light: 255 -> 127, 128 -> 64, 64 -> 32; then packed 5-6-5.
-        EXPECT_EQ(frame.pixel(0, 0), (127u >> 3) << 11 | (64u >> 2) << 5 | (32u >> 3));
+        EXPECT_EQ(frame.pixel(0, 0), pack565(127, 64, 32));
     }
 }
 
@@ -337,26 +360,23 @@
 TEST_F(SpanTest, DestinationBlendModes) {
     // Texel (255, 128, 0) at full light is (254, 127, 0); texel and vertex alpha full give a = 254.
     const struct {
-        int32_t bits;
         int32_t mode;
         uint32_t expected;
     } cases[] = {
-        {32, 0, 0x00FC7E00},  // (c x 254 + D x 1) >> 8
-        {32, 5, 0x00FC7E00},  // any other mode blends normally
-        {32, 1, 0x00FFDE80},  // (c x 254 + D x 256) >> 8, saturating
-        {32, 2, 0x003F2F00},  // (D x c) >> 8
-        {32, 3, 0x00FCAE7F},  // (c x 254 + D x (255 - c)) >> 8
+        {0, 0x00FC7E00},  // (c x 254 + D x 1) >> 8
+        {5, 0x00FC7E00},  // any other mode blends normally
+        {1, 0x00FFDE80},  // (c x 254 + D x 256) >> 8, saturating
+        {2, 0x003F2F00},  // (D x c) >> 8
+        {3, 0x00FCAE7F},  // (c x 254 + D x (255 - c)) >> 8
     };
+    // One frame serves all modes, as the background is stored again for each.
+    TestFrame frame(1, 1, 32);
+    usePalettedTexture({0x00FF8000}, nullptr);
     for (const auto& c : cases) {
-        TestFrame frame(1, 1, c.bits);
-        usePalettedTexture({0x00FF8000}, nullptr);
-        spanFlags = kRenderBlended;
         // Mode 3 for green, with c = 127 and D = 96: (127 x 254 + 96 x 128) >> 8 = 174 = 0xAE. In
         // mode 1 red would be 252 + 64 = 316 and stops at 255.
         spanDestBlend = c.mode;
-        frame.setPixel(0, 0, 0x00406080);
-        span32(edgeAt(0), edgeAt(1));
-        EXPECT_EQ(frame.pixel(0, 0), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(blendOnto(frame, 0, 0x00406080), c.expected) << "mode " << c.mode;
     }
 }
 
@@ -364,28 +384,18 @@
     TestFrame frame(1, 1, 32);
     const uint8_t opacity[16] = {128};
     usePalettedTexture({0x00FFFFFF}, opacity);
-    spanFlags = kRenderBlended;
-    frame.setPixel(0, 0, 0);
-    SRasterEdge a = edgeAt(0);
-    a.alpha = 32768;
-    span32(a, edgeAt(1));
     // a = (128 x 32768) >> 16 = 64; (254 x 64) >> 8 = 63.
-    EXPECT_EQ(frame.pixel(0, 0), 63u * 0x010101u);
+    EXPECT_EQ(blendOnto(frame, 0, 0, 32768), 63u * 0x010101u);
 }
 
 TEST_F(SpanTest, TrueColourTexelsCarryTheirAlpha) {
     TestFrame frame(2, 1, 32);
-    spanFlags = kRenderBlended;
-    frame.setPixel(0, 0, 0);
-    frame.setPixel(1, 0, 0x00FFFFFF);
     // The texel is white on a black pixel, so drawing it in spite of its zero alpha would show.
     useTrueColourTexture(0x00FFFFFF);
-    span32(edgeAt(0), edgeAt(1));
-    EXPECT_EQ(frame.pixel(0, 0), 0u) << "alpha 0 in the top byte: skipped";
+    EXPECT_EQ(blendOnto(frame, 0, 0), 0u) << "alpha 0 in the top byte: skipped";
     useTrueColourTexture(0x80FF0000);
-    span32(edgeAt(1), edgeAt(2));
     // a = (128 x 65535) >> 16 = 127: red (254 x 127 + 255 x 128) >> 8, green and blue 255 x 128 >> 8.
-    EXPECT_EQ(frame.pixel(1, 0), 0x00FD7F7Fu);
+    EXPECT_EQ(blendOnto(frame, 1, 0x00FFFFFF), 0x00FD7F7Fu);
 }
 
 TEST_F(SpanTest, FogMixesTowardTheFogColour) {
@@ -414,40 +424,25 @@
 TEST_F(SpanTest, SixteenBitPixelsExpandAndPack565) {
     TestFrame frame(2, 1, 16);
     usePalettedTexture({0x00FFFFFF}, nullptr);
-    spanFlags = kRenderBlended;
     spanDestBlend = 1;
-    frame.setPixel(0, 0, 0xFFFF);
-    const SRasterEdge a = edgeAt(0);
-    const SRasterEdge b = edgeAt(1);
     // 565 pixels are widened by shifting alone, so white is read back as 0xF8FCF8 and not as
     // 0xFFFFFF.
-    swScanEdge16(0, &a, &b);
-    EXPECT_EQ(frame.pixel(0, 0), 0xFFFFu) << "a saturated white result packs to 0xFFFF";
+    EXPECT_EQ(blendOnto(frame, 0, 0xFFFF), 0xFFFFu) << "a saturated white result packs to 0xFFFF";
     // With vertex alpha 0 the blend keeps D x 255 / 256: 0xF8FCF8 becomes 247, 251, 247.
     spanDestBlend = 0;
-    frame.setPixel(1, 0, 0xFFFF);
-    SRasterEdge c = edgeAt(1);
-    c.alpha = 0;
-    const SRasterEdge d = edgeAt(2);
-    swScanEdge16(0, &c, &d);
     // (248 x 255) >> 8 = 247 packs to 30 of 31 and 251 packs to 62 of 63. Even a fully transparent
     // vertex thus darkens a 16-bit pixel by one step per channel.
-    EXPECT_EQ(frame.pixel(1, 0), (247u >> 3) << 11 | (251u >> 2) << 5 | (247u >> 3));
+    EXPECT_EQ(blendOnto(frame, 1, 0xFFFF, 0), pack565(247, 251, 247));
 }
 
 TEST_F(SpanTest, MultiplyBlendAt16BitsAddsTheSourceTerm) {
     TestFrame frame(1, 1, 16);
     usePalettedTexture({0x00808080}, nullptr);
-    spanFlags = kRenderBlended;
     spanDestBlend = 2;
-    // The frame starts black, so D x c is zero and what is left is the source term. The 32-bit
+    // The background is black, so D x c is zero and what is left is the source term. The 32-bit
     // formula, (D x c) >> 8, would leave this pixel black.
-    frame.setPixel(0, 0, 0);
-    const SRasterEdge a = edgeAt(0);
-    const SRasterEdge b = edgeAt(1);
-    swScanEdge16(0, &a, &b);
     // c = 127 at full light; (0 x c + c x 254) >> 8 = 126.
-    EXPECT_EQ(frame.pixel(0, 0), (126u >> 3) << 11 | (126u >> 2) << 5 | (126u >> 3));
+    EXPECT_EQ(blendOnto(frame, 0, 0), pack565(126, 126, 126));
 }
 
 TEST_F(SpanTest, SpansStayInsideTheFrame) {
